The animation controller tests play sets built by `Slide`, which always run at one tick per second, so confusing seconds with ticks would go unnoticed there. Cover a controller playing a faster set, including times past the period's end and before zero, so that unit and looping mistakes show up.

`Slide` passes a fixed 1.0 as the ticks per second of the `AnimationSet` it builds. At that rate a track position in seconds and a tick inside the set are the same number, so a controller that handed its seconds straight to the interpolators would write the same matrices as a correct one. For example, a slide of distance 10 at 3.0 seconds is at tick 3 and puts frame A at x = 3 with or without the conversion. The slide also lasts 10 seconds, so a time has to reach 10 or fall below zero before looping matters at all.

I want the rate to be a choice of the caller of `Slide`, defaulting to 1.0. Existing calls then build the same sets as before, and the comment about seconds equalling ticks holds for the default rate only, so its wording has to say that. Building a separate set by hand inside a new test would also work, but it would repeat the interpolators for A and "Missing" just to change one number. `AnimationSet::LocalTicks` can be checked on its own, but that does not show that the controller uses it when it writes a frame.

With 4 ticks per second, the 10 ticks last 2.5 seconds. At 1.0 second the track is at tick 4 and A belongs at x = 4, whereas unconverted seconds would give 1. At 3.0 seconds the tick is 12, which wraps to 2, so A belongs at x = 2; without the wrap the last key would hold and give 10. Exactly 2.5 seconds is the end of the period and must give the start of the slide, x = 0. A time of -1.5 seconds is tick -6, which wraps up to 4.

`SetTime` and `AdvanceTime` are separate ways into the same output, so the test should also cross the end of the period by advancing: from 1.0 by 2.0 seconds, A lands at x = 2 while `GetTime` reports 3.0, because the pose loops and the clock does not. The expected positions are small whole numbers, so I compare matrices exactly, as the neighbouring tests do. Only the tests change; the controller's declared behaviour already promises these results.

@@ -67,12 +67,12 @@
 
 const char* const kRAB = "Frame R { Frame A {} Frame B {} }";
 
-// With one tick per second, seconds equal ticks, and frame A slides from 0 to distance over 10
-// ticks. "Missing" names no frame in kRAB, so it has no output unless one is registered by hand.
-std::shared_ptr<AnimationSet> Slide(const char* name, float distance) {
+// Frame A slides from 0 to distance over 10 ticks. At the default rate seconds equal ticks.
+// "Missing" names no frame in kRAB, so it has no output unless one is registered by hand.
+std::shared_ptr<AnimationSet> Slide(const char* name, float distance, double ticksPerSecond = 1.0) {
   // One tick per frame, as the model layer builds its motions.
   return std::make_shared<AnimationSet>(
-      name, 1.0,
+      name, ticksPerSecond,
       std::vector<KeyframeInterpolator>{
           KeyframeInterpolator("A", {}, {}, {{0.0f, {0, 0, 0}}, {10.0f, {distance, 0, 0}}}),
           KeyframeInterpolator("Missing", {}, {}, {{0.0f, {5, 5, 5}}})});
@@ -134,6 +134,22 @@
   // There is no track 1.
   EXPECT_FALSE(controller.SetTrackEnable(1, true) || controller.SetTrackAnimationSet(1, walk) ||
                controller.GetTrackDesc(1, &desc));
+}
+
+TEST(AnimationController, TrackSecondsBecomeTicksThatWrapAroundThePeriod) {
+  Frames h(kRAB);
+  // At 4 ticks per second the 10 ticks of the slide last 2.5 seconds.
+  const auto controller = Playing(h["R"], Slide("walk", 10.0f, 4.0));
+  // Seconds and the x they move A to: ticks 4, 10 (back at 0), 12 (at 2) and -6 (at 4).
+  for (auto [seconds, x] : {std::pair{1.0, 4.0f}, {2.5, 0.0f}, {3.0, 2.0f}, {-1.5, 4.0f}}) {
+    controller->SetTime(seconds);
+    EXPECT_EQ(MatrixTranslation(x, 0, 0), h["A"]->transformationMatrix) << seconds;
+  }
+  // Advancing past the end wraps the pose but not the clock.
+  controller->SetTime(1.0);
+  controller->AdvanceTime(2.0);
+  EXPECT_EQ(MatrixTranslation(2, 0, 0), h["A"]->transformationMatrix);
+  EXPECT_DOUBLE_EQ(3.0, controller->GetTime());
 }
 
 TEST(AnimationController, OfTwoFramesWithOneNameTheOneASearchFindsIsAnimated) {
